When the line is resampled between two speeds, the receiver's sampling point can fall exactly on the boundary between two sent bits. Rounding sometimes puts such a point just before the boundary, so the receiver reads the bit that has already ended. With 300 baud heard at 110, the bytes 00 10 (8N1 on both sides) come out as C4, yet the same two bytes after an FF come out as D4. Sampling should be exact for any pair of known speeds, so that the result does not depend on where a byte sits in the buffer. Pairs that already sample correctly must keep their output.

The receiver works on a vector of line levels, one entry per half bit of the sender. Its own bit length is `bit = 2.0 * sent.baud / heard.baud`, a double, and every sampling moment of a data bit is `start + bit * (1.5 + k)`, which `level` turns into an entry with `std::floor`. The search for the next fall resumes at `std::ceil(t)`. All of this is sound as long as the doubles land on the correct side of a whole number.

They do not always do so. When the quotient has no finite binary form, `bit` is rounded, and multiplying it by `1.5 + k` can scale the error past the point where the product rounds back to the true value. Most moments lie well inside a half bit, where this is harmless. A moment that is mathematically a whole number is different, because the smallest error downwards makes `std::floor` pick the previous entry.

A plain pair of speeds shows it: 300 sent and 110 heard. `bit` should be 60/11 but is stored slightly below that. Data bit 4 is sampled at 5.5 of these bits, which is exactly 30 half bits, but the product comes out as 29.999999999999996. With `start` at 0, `level` therefore reads entry 29 instead of entry 30. Doubling the sending speed only scales the double by two, so 9600 heard at 110 suffers from the same error.

Take the bytes 00 10 with 8N1 on both sides. One sent frame is 20 half bits, so entry 30 is bit 4 of the second byte, which is high, while entry 29 is bit 3, which is low. The other samples of this byte read high for receiver bits 2, 6 and 7: bit 2 falls on the first stop bit, and bits 6 and 7 fall on the idle line after the data. The present code therefore gives C4, where exact sampling gives D4.

Now put FF in front of the same two bytes. The start bit of FF is too short for the slow receiver, so the first real start is at entry 20. The sum of 20 and 29.999999999999996 is rounded once more and becomes exactly 50, so the right entry is read and the output is D4. The same signal decodes differently depending only on its position in the buffer, which no real receiver would do. The virtual display writes this output straight to its emulator, so the wrong character would be shown there.

Adding a small tolerance before `std::floor` would hide this case, but the tolerance would have to suit every speed and every buffer length, and a generous one could push a genuine near miss over the boundary. The arithmetic does not need doubles at all. The middle of receiver bit n, counting the start bit as 0, lies `(2n + 1) * sent.baud / heard.baud` half bits of the sender after the fall. Since `start` is always a whole entry, the floor of the sum is `start` plus the floor of that fraction, and an integer division gives exactly this.

I put that into a small `ReceiverClock` with two questions: which half bit holds the middle of a bit, and which is the first half bit to begin at that middle or later. The first replaces the floor and the second replaces the ceiling. On 300 and 110, bit 5 of the receiver, which is data bit 4, gives 300 * 11 / 110 = 30 with no remainder. The offsets no longer depend on `start`, so a byte is sampled in the same way wherever it begins.

The convention at a boundary must stay as it is, because even ratios hit boundaries all the time. At 9600 sent and 2400 heard, `bit` is exactly 8 and the first data bit is sampled at 12 half bits; the integer form gives 9600 * 3 / 2400 = 12 as well. A sample on an edge still belongs to the half bit that begins there, and a fall exactly at the middle of the stop bit is still found, since the rounded-up offset equals the exact one.

With whole numbers the running `t` has no purpose left, so `index` itself can carry the position where the search resumes. Both speeds are positive by this point, so the rounded-up offset is at least 1 and the search always moves forward, even when the receiver is far faster than the sender. That makes the `std::max` unnecessary, and with it the `<algorithm>` and `<cmath>` includes. The products are formed in `qint64`, which has ample room for a `qint32` speed times the small bit count of a frame.

The existing table test of `resampleLine` is the natural home for new rows. I would pin 00 10 from 300 to 110 baud as D4, and FF 00 10 at the same settings also as D4, because the pair states the position independence directly. A row at an even ratio would guard the boundary convention. The signature and the handling of framing errors are untouched, so callers notice a difference only where rounding used to choose the wrong half bit.

@@ -1,8 +1,6 @@
 #include "emu/line_resampler.h"
 
-#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -58,6 +56,28 @@
     return bytes;
 }
 
+// The receiver's clock laid on the line: where the middle of each of its bits lies, in half bits of the
+// sender from the fall that began the byte. Bit 0 is the start bit. Whole numbers throughout: a middle
+// often lies exactly on an edge of the line, and a rounded quotient can put it just before the edge, in
+// the bit that has ended (300 baud heard at 110 does so).
+struct ReceiverClock
+{
+    qint64 sentBaud;
+    qint64 heardBaud;
+
+    // The half bit that holds the middle of `bit`; on an edge, the one that begins there.
+    qint64 middleOf(int bit) const
+    {
+        return sentBaud * (2 * bit + 1) / heardBaud;
+    }
+
+    // The first half bit that begins at the middle of `bit` or later.
+    qint64 firstFromMiddleOf(int bit) const
+    {
+        return (sentBaud * (2 * bit + 1) + heardBaud - 1) / heardBaud;
+    }
+};
+
 } // namespace
 
 QByteArray resampleLine(const QByteArray& bytes, const LineSettings& sent, const LineSettings& heard)
@@ -69,37 +89,31 @@
     const std::vector<bool> levels = lineLevels(bytes, sent);
     const auto size = static_cast<qint64>(levels.size());
     // Before and after the bytes the line idles high.
-    auto level = [&](double t) {
-        const auto index = static_cast<qint64>(std::floor(t));
-        return index < 0 || index >= size || levels[index];
-    };
-    // One bit of the receiver, in half bits of the sender.
-    const double bit = 2.0 * sent.baud / heard.baud;
+    auto level = [&](qint64 at) { return at < 0 || at >= size || levels[at]; };
+    const ReceiverClock clock{sent.baud, heard.baud};
     const int parityBits = heard.parity == Parity::None ? 0 : 1;
     QByteArray out;
-    double t = 0;
     qint64 index = 0;
     while (true) {
         // The receiver waits for the line to fall from high to low.
-        index = std::max(index, static_cast<qint64>(std::ceil(t)));
         while (index < size && (levels[index] || (index > 0 && !levels[index - 1])))
             ++index;
         if (index >= size)
             break;
-        const double start = static_cast<double>(index);
-        if (level(start + bit / 2)) { // too short for a start bit
-            t = start + bit / 2;
+        const qint64 start = index;
+        if (level(start + clock.middleOf(0))) { // too short for a start bit
+            index = start + clock.firstFromMiddleOf(0);
             continue;
         }
         unsigned value = 0;
         for (int k = 0; k < heard.dataBits; ++k) {
-            if (level(start + bit * (1.5 + k)))
+            if (level(start + clock.middleOf(1 + k)))
                 value |= 1u << k;
         }
         out += static_cast<char>(value);
         // On from the middle of the (first) stop bit; a low one there is a framing error, but the byte
         // stands.
-        t = start + bit * (1.5 + heard.dataBits + parityBits);
+        index = start + clock.firstFromMiddleOf(1 + heard.dataBits + parityBits);
     }
     return out;
 }
